When the store file holds damaged values, the repair overwrites their text with Qt's invalid marker, so whatever could still be recovered by hand is gone. The repair also writes back whatever it managed to read, so a read that breaks off partway cuts the rest of the settings away.

A repair should first try to keep the file as it was beside the store, with the same access mode, limit how many such copies pile up, and log where the copy is or that none could be kept. A file that was not read completely should be left untouched and logged. Repairs should otherwise work as before.

The repair in `repairStoreFile` is destructive today. Once it has the lock, it reads the file, builds `repair.contents` with `withoutDamagedValues`, and passes that straight to `writeWhole` over the same path. The bytes of the damaged values exist only in the local `file` array at that point, and they disappear when the function returns.

That is a poor trade for the user. A value that Qt can't decode is not necessarily worthless: a serialized list with one wrong count probably still contains a readable pool address. The program is right to treat it as not set, but it has no need to destroy the only copy.

The second problem is in `readAll`. It returns `file.readAll()` if the file opens and an empty array otherwise, and it never looks at `error()` or at the size. If a read fails partway, `QFile::readAll` returns the part before the failure, and the caller can't tell that part from a complete file. The result then goes through the repair and `commit()` puts it in place of the whole store.

An example shows how bad that is. Suppose the file is 8000 bytes, a damaged value stands near byte 1000, and reading fails after 4096 bytes. The present lines find the damage, repair the 4096 bytes and write them back, so everything in the second half is lost. A cut can even cause the repair itself, because a healthy serialized value that is chopped in the middle probably looks damaged to the scan.

Both problems are the same fault, namely a repair that loses more than it has to, so I handle them together. `readAll` gets an optional `bool* whole`, which is true only when the file opened, no error is set and the number of bytes matches `file.size()`. I check the size as well as the error because a short read need not leave an error behind. The return value stays as it is, so the existing call form still compiles and gives the same bytes.

I considered making an incomplete read return early as if nothing were damaged. That would hide damage already found in the part that was read, and Qt would then meet it. So the keys are still reported and `repair.contents` is still filled in, exactly as now, and only the write is withheld. In the 8000-byte example `damaged` is true, `written` is false and the file on disk keeps all its bytes. `Settings.cpp` takes the returned `FileRepair`, and it probably handles `written == false` already, since a failed lock or write produces it today; that is worth confirming.

For the damaged text I keep the whole file and not just the damaged pieces. `DamagedValue` does carry `begin` and `end`, so cutting the pieces out would be possible, but then I would have to invent a format for keys and raw bytes. A byte-for-byte copy needs no format, can be compared with the repaired store using ordinary tools, and shows each value in its section. Writing the text to the log is out of the question, because settings values don't belong there.

The copy has to be made before the store is overwritten. If it came afterwards, a crash between the two writes would lose the text. It is also made only when the lock is held and the read was complete, because in the other cases the store file isn't changed and there is nothing to preserve.

The copy contains everything the store contains, so it must not be more widely readable. `QSaveFile` keeps the mode of a file it replaces, but a new file gets the default mode. I therefore give `writeWhole` an optional `modeSource` and set its permissions on the temporary file after opening it and before any contents go in. If that fails, the function returns false and no copy appears. The repair itself passes no `modeSource` and behaves as before.

Copies must not accumulate without limit, so I keep three, with number 1 the newest. The new copy is first written as number 0, and only then does `shiftDamagedCopies` move the others up and turn 0 into 1. With copies 1 and 2 present, the first free number is 3, so 2 becomes 3, 1 becomes 2 and 0 becomes 1. With all three present, number 3 is removed first, because `QFile::rename` refuses to overwrite. Writing before shifting means that a full disk doesn't cost an older copy.

There is one repetition to avoid. If the copy succeeds but replacing the store fails, the next start finds the same damaged file and would keep it again, and after a few starts identical copies would push out the useful older ones. So `keepDamagedCopy` first compares the newest copy with the contents and does nothing when they are equal.

When no copy can be kept, I let the repair go ahead and log an error. Refusing to write would leave `written` false, and a store that is otherwise writable would then be treated like one that can't be saved, only because a recovery aid is missing. In practice the usual causes, a full disk or a directory without write permission, probably stop the store write as well. The successful case gets an info line with the path, since a copy nobody can find is of little use.

For an ordinary case, take `vorlant.conf` with an undecodable `miners/xmr/pool`. Today the file ends up with the marker in that place and the old text is nowhere. With the new lines the store ends up with the same contents and `written` is still true, but `vorlant.conf.damaged-1` beside it holds the original bytes. A clean file produces no copy, because the function returns before it reaches that step.

Tests should check that the first copy equals the original bytes and has the store's permissions, and that the repaired store is the same as before this change. Four repairs of different damaged files should leave exactly three copies, with the newest as number 1 and the first one gone. Placing the damaged contents in copy 1 beforehand should lead to no second copy. A read that breaks off is hard to provoke portably, so I would rely on review for that branch unless the test setup has a way to simulate it.

@@ -4,7 +4,9 @@
  * together: reportDamagedKey adds each key once and logs it, damagedKeys and damagedKeysNotice
  * report the list, and storedValue consults it. On Windows, storedValue checks the raw registry
  * value itself. Elsewhere, repairStoreFile must run before the store is read, because it is what
- * records the damaged keys and strips them from the file.
+ * records the damaged keys and strips them from the file. Stripping a value discards its text, so
+ * keepDamagedCopy first tries to keep the file as it was beside the store. Contents that were not
+ * read to their end are never written back, since the rest of the file would be lost.
  */
 #include "settings/StoreGuard.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many files from before a repair are kept beside the store. The oldest goes when another one
+// comes in, so a store that is damaged again and again can't fill the directory.
+constexpr int kDamagedCopies = 3;
+
 // A function-local static, so every caller shares one list that lives for the whole run. Keys are
 // only ever appended, and reportDamagedKey keeps them free of duplicates.
 QStringList& damagedKeyList() {
@@ -34,17 +40,29 @@
     return keys;
 }
 
-QByteArray readAll(const QString& path) {
+// Returns whatever could be read, and sets *whole to whether that is the entire file.
+// QFile::readAll returns the part before a read error like a complete file, so the error and the
+// size are checked here.
+QByteArray readAll(const QString& path, bool* whole = nullptr) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (whole)
+        *whole = opened && file.error() == QFileDevice::NoError && contents.size() == file.size();
+    return contents;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed or short
-// write therefore leaves the old file untouched and returns false.
-bool writeWhole(const QString& path, const QByteArray& contents) {
+// write therefore leaves the old file untouched and returns false. When modeSource names a file,
+// the target gets that file's mode, which is set before any contents go in.
+bool writeWhole(const QString& path, const QByteArray& contents,
+                const QString& modeSource = QString()) {
     QSaveFile file(path); // keeps the mode of the file it replaces, as Qt's own write-back does
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!modeSource.isEmpty() && !file.setPermissions(QFile::permissions(modeSource)))
+        return false;
+    return file.write(contents) == contents.size() && file.commit();
 }
 
 #ifdef Q_OS_WIN
@@ -114,6 +132,52 @@
 }
 #endif
 
+// Copy 1 is the newest and kDamagedCopies the oldest. Number 0 is a copy just written that has not
+// taken its place yet. The newest copy of "vorlant.conf" is "vorlant.conf.damaged-1".
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Moves copy 0 to number 1 and each copy before the first free number one up. With copies 1 and 2
+// present, 2 becomes 3, 1 becomes 2 and 0 becomes 1.
+bool shiftDamagedCopies(const QString& path) {
+    int gap = 1;
+    while (gap < kDamagedCopies && QFile::exists(damagedCopyPath(path, gap)))
+        ++gap;
+    // When every number is taken, the oldest copy has to go, because QFile::rename never
+    // overwrites a file.
+    const QString last = damagedCopyPath(path, gap);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (; gap > 0; --gap) {
+        if (!QFile::rename(damagedCopyPath(path, gap - 1), damagedCopyPath(path, gap)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the store file's contents from before a repair, with the store file's mode. A failure is
+// only logged: the repair matters more than the copy.
+void keepDamagedCopy(const QString& path, const QByteArray& contents) {
+    const QString newest = damagedCopyPath(path, 1);
+    // A repair whose write failed meets the same contents at the next start. Keeping them again
+    // would push out older copies for nothing.
+    bool whole = false;
+    if (readAll(newest, &whole) == contents && whole)
+        return;
+    const QString location = QDir::toNativeSeparators(newest);
+    // The new copy is complete before any older one moves, so a full disk costs none of them.
+    if (writeWhole(damagedCopyPath(path, 0), contents, path) && shiftDamagedCopies(path)) {
+        Logger::info(QString(), QStringLiteral("The settings file from before its repair is kept "
+                                               "as %1")
+                                    .arg(location));
+    } else {
+        Logger::error(QString(), QStringLiteral("The damaged settings file could not be kept as "
+                                                "%1 before its repair")
+                                     .arg(location));
+    }
+}
+
 } // namespace
 
 QVariant storedValue(QSettings& store, const QString& key, const QVariant& defaultValue) {
@@ -165,7 +229,8 @@
     // contents returned, but nothing is written.
     const bool locked = lock.tryLock(5000);
     // Read again under the lock: the service may have saved meanwhile.
-    const QByteArray file = readAll(path);
+    bool whole = false;
+    const QByteArray file = readAll(path, &whole);
     const QVector<DamagedValue> damaged = damagedValues(file);
     repair.damaged = !damaged.isEmpty();
     if (!repair.damaged)
@@ -173,9 +238,18 @@
     for (const DamagedValue& value : damaged)
         reportDamagedKey(value.key, QDir::toNativeSeparators(path));
     repair.contents = withoutDamagedValues(file, damaged);
-    // The repaired contents are filled in whenever damage was found, even when the write fails, so
-    // the caller can read them instead.
-    repair.written = locked && writeWhole(path, repair.contents);
+    // The repaired contents are filled in whenever damage was found, even when the write fails or
+    // is not tried, so the caller can read them instead.
+    if (!whole) {
+        // Writing these contents back would cut off the part of the file that was not read.
+        Logger::error(QString(), QStringLiteral("The settings file %1 could not be read to its "
+                                                "end; it is left as it is")
+                                     .arg(QDir::toNativeSeparators(path)));
+    } else if (locked) {
+        // The copy comes first, so the damaged text is on disk before the store loses it.
+        keepDamagedCopy(path, file);
+        repair.written = writeWhole(path, repair.contents);
+    }
     return repair;
 }
 
